The outbox tests leave out several store calls that the forwarder relies on. No test covers a confirmation that arrives after the exchange has sent the same record again. If that confirmation removed the newer entry, the centre would keep an old copy count. Reading entries by their seqs, refusing a command of the centre and saving what is wrong at the centre are untested as well. Please cover these four behaviours as the store's interface describes them, keep the existing checks as they are, and bring the file's opening comment in line with what it tests.

The opening comment lists what these tests cover: an entry per new row, none for a copy, command results once, the step from version 3 and the centre's commands queued once. The store offers the forwarder more than that. `DeleteConfirmedUpTo`, `OutboxEntries`, `RefuseCentral` and the `trouble` field of `ForwardState` are all part of its interface, and I want each of them pinned down here.

The confirmation case matters most. `DeleteConfirmed` takes a table and a row id and knows nothing of seqs. `DeleteConfirmedUpTo` also takes the seq that the centre stored, and its contract is that an entry goes only when its seq is not newer than the confirmed one. The header gives the reason: a copy counted in the meantime gives the entry a newer seq, and that entry has to stay.

A concrete run shows the difference. Say the link state gets seq 1 and the call gets seq 2, and both are published. The exchange then repeats the call, so its row has a copy count of 2 and its entry has a newer seq, say 3. The centre's confirmation for seq 2 arrives only now. If it deleted the entry, the centre would never learn of the second copy.

None of the present checks would notice that loss. With the new test, confirming link state 1 and call 2 in one batch must return 1, and the call must still be in the outbox under seq 3. Confirming seq 3 then returns 1 and empties the outbox. Confirming it once more returns 0, because nothing is left to delete. That last call stands for a confirmation that is delivered twice.

I put both entries in one batch on purpose. A test with only the stale confirmation would expect 0, and a function that never deletes anything would pass it. With the link state beside it, the return value shows that the current entry goes while the stale one is passed over, within the same call.

The order of the rows needs care. The store treats a record as a copy only when it equals the last record stored from the line. I therefore add the link state first and then the call, so that nothing at all comes between the call and its repeat. `ASSERT_FALSE` on the second `Add` makes that premise explicit, and the test stops there if the record is taken as new.

I don't write literal seqs into the checks. The neighbouring test only requires that a later seq is greater than an earlier one, and exact numbers would tie the new tests to how SQLite assigns them. Instead, a small helper, `SeqOf`, finds the entry of a given table and row and returns its seq. It returns 0 when the row has no entry. `OutboxAfter(0, 1000)` reads what comes after 0, so 0 can safely mean none.

`Entries` cannot do this job, because it reduces each entry to a table and a row id, and that is the pair type that `Rows` holds. Widening that pair would touch every comparison that uses it, for the sake of a few tests. The helper uses `std::find_if`, so I include `<algorithm>` with the other standard headers.

For reading by seq, the header promises the entries that are still there, in seq order. The test stores a call, a link state and an alarm acknowledgement, publishes the call and confirms the link state. It then asks for all three seqs in reverse. The answer has to be the call followed by the acknowledgement: the missing seq causes no error, and the order of the request has no influence.

The same test checks what each entry carries. The call must show its publishing time and the acknowledgement must show none, so a mix-up between entries is caught. Both must come with a row, since a null row means that the row is gone. Asking for the acknowledgement's seq alone must return one entry, which shows that the list really selects and that the whole outbox is not returned each time.

A refusal is the counterpart of `QueueCentral`. `RefuseCentral` writes a result row in the state refused, forwards it like other rows and returns true for the first refusal of an id. The test refuses `c-7` twice and `c-8` once and expects true, false and true. Two entries must exist, in that order, each with its own central id. If a repeated refusal got an entry of its own, the centre would receive the same answer twice.

In that test I compare central ids and not the row ids of the results. The ignored second refusal may or may not use up a row number, depending on how the table assigns its ids, and the contract says nothing about it. I also don't check the reason text, because the name of its column still has to be looked up in the schema. The test does check that `Requests` is empty and that `TakeOldestPending` has nothing to hand out, since a refused command must never reach the exchange.

The forward state test ends by reading back `connected`, `hubOnline` and the time. It never looks at `trouble`, so a store that dropped the text would pass. I extend this test because it already has a saved state to start from. I copy that state, change the time and set a text, and the text must come back word for word. A further save without the text must then clear it. Otherwise an operator would go on reading about a problem that is over.

All of this stays within the tests, and the store's behaviour does not change. The existing checks keep their expectations. The opening comment needs two corrections: it has to name the new subjects, and "none for a copy" is too short once a test shows that a copy gives the record's entry a new seq. I word it as no entry of its own for a copy, which fits both the older test and the new one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store's outbox to the chain's centre: an entry per new row in commit order,
-// none for a copy, the results of commands once, the step from version 3 with its
-// history, and the centre's commands queued once.
+// none of its own for a copy, the results of commands once, the step from version 3
+// with its history, the centre's commands queued or refused once, confirmations up to
+// a seq, entries read by their seqs, and the forwarder's state with its trouble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,15 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The seq of a row's entry; 0, which no entry has, when the row has none.
+std::int64_t SeqOf(Store& store, const std::string& table, std::int64_t rowId) {
+  const std::vector<OutboxEntry> all = store.OutboxAfter(0, 1000);
+  const auto entry = std::find_if(all.begin(), all.end(), [&](const OutboxEntry& e) {
+    return e.table == table && e.rowId == rowId;
+  });
+  return entry == all.end() ? 0 : entry->seq;
+}
 
 TEST(Outbox, EveryNewRow_OneEntryInCommitOrderAcrossTables_OneForARecordAndItsCopy) {
   Store store(":memory:");
@@ -93,12 +104,61 @@
   EXPECT_GT(store.OutboxAfter(0, 1).at(0).seq, first);
 }
 
+// The centre can confirm a record after the exchange has sent that record again. The confirmation
+// then names the seq of the first sending, and the entry with the new copy count must stay.
+TEST(Outbox, ConfirmedUpToASeq_AnEntrySentAgainSinceStays_UntilItsNewSeqIsConfirmed) {
+  Store store(":memory:");
+  // The link state comes first, so that nothing stands between the call and its copy.
+  store.AddLinkState(true, kNow);
+  store.Add(kCall, kNow);
+  const std::int64_t link = SeqOf(store, "link_states", 1);
+  const std::int64_t first = SeqOf(store, "call_records", 1);
+  store.MarkPublished({link, first}, "2024-03-10T11:00:00.000Z");
+  ASSERT_FALSE(store.Add(kCall, kNow));  // the exchange sent it again
+  const std::int64_t second = SeqOf(store, "call_records", 1);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(store.OutboxEntries({second}).at(0).row["copies"], 2);
+  // One batch, two outcomes: the link state goes, the call's confirmation is out of date.
+  EXPECT_EQ(store.DeleteConfirmedUpTo({{"link_states", 1, link}, {"call_records", 1, first}}), 1);
+  EXPECT_EQ(Entries(store), (Rows{{"call_records", 1}}));
+  EXPECT_EQ(SeqOf(store, "call_records", 1), second);
+  EXPECT_EQ(store.DeleteConfirmedUpTo({{"call_records", 1, second}}), 1);
+  EXPECT_EQ(store.CountOutbox().entries, 0);
+  // Confirmed a second time: nothing is there any more.
+  EXPECT_EQ(store.DeleteConfirmedUpTo({{"call_records", 1, second}}), 0);
+}
+
 TEST(Outbox, ARowDeletedBeforeItWasForwarded_TakesItsEntryWithIt) {
   Store store(":memory:");
   store.Add(kCall, kNow);
   // The probe must leave nothing to forward: the call's entry is the only one afterwards.
   store.ProbeWrite();
   EXPECT_EQ(Entries(store), (Rows{{"call_records", 1}}));
+}
+
+TEST(Outbox, EntriesBySeq_ThoseStillThere_InSeqOrderWithTheirRows) {
+  Store store(":memory:");
+  store.Add(kCall, kNow);
+  store.AddLinkState(true, kNow);
+  store.Add(AlarmAckRow{"23", "2024-03-10T11:01:00", std::nullopt, "101"}, kNow);
+  const std::int64_t call = SeqOf(store, "call_records", 1);
+  const std::int64_t link = SeqOf(store, "link_states", 1);
+  const std::int64_t ack = SeqOf(store, "alarm_acks", 1);
+  store.MarkPublished({call}, "2024-03-10T11:00:00.000Z");
+  ASSERT_EQ(store.DeleteConfirmed({{"link_states", 1}}), 1);
+  // Asked for backwards and with the seq that is gone: the answer skips it and runs forwards.
+  const std::vector<OutboxEntry> e = store.OutboxEntries({ack, link, call});
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].seq, call);
+  EXPECT_EQ(e[0].table, "call_records");
+  EXPECT_EQ(e[0].publishedAt, "2024-03-10T11:00:00.000Z");
+  EXPECT_EQ(e[0].row["called_number"], "4812345");
+  EXPECT_EQ(e[1].seq, ack);
+  EXPECT_EQ(e[1].table, "alarm_acks");
+  EXPECT_FALSE(e[1].publishedAt);
+  EXPECT_TRUE(e[1].row.is_object());
+  // Only what was asked for, although the call's entry is there too.
+  EXPECT_EQ(store.OutboxEntries({ack}).size(), 1u);
 }
 
 TEST(Outbox, RowRead_ColumnsByNameWithoutId_ACallWithItsCharge) {
@@ -190,6 +250,24 @@
   const auto taken = store.TakeOldestPending(kNow);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->request.code, "64");
+}
+
+TEST(Outbox, CentralCommandRefused_OneResultForItsId_NothingQueued) {
+  Store store(":memory:");
+  EXPECT_TRUE(store.RefuseCentral("c-7", "no such extension", kNow));
+  EXPECT_FALSE(store.RefuseCentral("c-7", "no such extension", kNow));  // the centre sent it again
+  EXPECT_TRUE(store.RefuseCentral("c-8", "no such extension", kNow));
+  const std::vector<OutboxEntry> e = store.OutboxAfter(0, 10);
+  ASSERT_EQ(e.size(), 2u);
+  for (const OutboxEntry& entry : e) {
+    EXPECT_EQ(entry.table, "command_results");
+    EXPECT_EQ(entry.row["state"], "refused");
+  }
+  EXPECT_EQ(e[0].row["central_id"], "c-7");
+  EXPECT_EQ(e[1].row["central_id"], "c-8");
+  // A refused command never reaches the exchange.
+  EXPECT_TRUE(store.Requests().empty());
+  EXPECT_FALSE(store.TakeOldestPending(kNow));
 }
 
 TEST(Outbox, StepFromVersion3_ForwardsTheHistoryInTheOrderItCame) {
@@ -250,6 +328,20 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->connected && state->hubOnline);
   EXPECT_EQ(state->at, "2024-03-10T12:00:05");
+  EXPECT_FALSE(state->trouble);
+  // What is wrong at the centre comes back word for word; the next save without it clears it.
+  ForwardState next = *state;
+  next.at = "2024-03-10T12:00:10";
+  next.trouble = "another database holds the site's name";
+  store.SaveForwardState(next);
+  const auto troubled = store.LoadForwardState();
+  ASSERT_TRUE(troubled);
+  EXPECT_EQ(troubled->trouble, "another database holds the site's name");
+  next.trouble.reset();
+  store.SaveForwardState(next);
+  const auto cleared = store.LoadForwardState();
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->trouble);
 }
 
 // Without a forward target the outbox is not kept; turned on again, it takes the
